The counter beside the VKN/TCKN field on the e-document page shows how many characters the number has, and nothing more. A number of the right length with a mistyped or swapped digit therefore looks as good as a correct one, although both kinds of number carry check digits that would reveal it. Please make the counter stand out, with a short explanation on hover, when a 10 or 11 character number fails its check. Shorter numbers and the two fixed retail numbers must not be marked. This is only a hint: it must not block anything or change the invoice.

The counter gets its text from `QString::number(vknUzunlugu())` in three places: when the layout is applied, after typing in `vknDegisti()`, and after the retail number has been written. In each case the user sees a length. That tells them whether a number is complete, but not whether it is plausible. A transposed pair of digits keeps the length, so the counter looks the same for a good number and a bad one.

The digits themselves hold the missing information. In an 11-digit TCKN the tenth and eleventh digits are computed from the ones before them, and in a 10-digit VKN the last digit is computed from the first nine. Take 10000000146. The weighted sum of the first nine digits is 14, which gives 4 as the tenth digit, and the first ten digits add up to 6, which is the eleventh. With the last two digits swapped, 10000000164 has 6 where 4 is required. Today both numbers show a plain 11. With the check, the first still shows a plain 11, while the second shows 11 in bold red with a tooltip.

The company number behaves the same way. For 1234567890 every one of the nine intermediate values is 0, so the expected last digit is 0 and the number passes. For 1234567891 the expected digit is still 0 but the last one is 1, so the counter shows 10 in red. The TCKN rule is normally written with a subtraction, seven times the odd positions minus the even ones. I use weights 7 and 9 instead, because 9 equals minus 1 modulo 10 and the sum then never goes negative, which would make `%` awkward in C++.

The retail numbers need an exception. 11111111111 passes the tenth digit but fails the eleventh, because its first ten digits add up to 10 and that calls for 0. 2222222222 fails too, since its expected last digit is 4. Both are fixed numbers that the user picks on purpose, so marking them would be a false alarm on every retail invoice. `kPerakendeSahis` already names the first one, and I give the second a constant next to it.

Lengths other than 10 and 11 are never marked, because such a number is simply unfinished. There is one visible side effect: a person's number being typed passes through ten characters, and at that moment it is judged as a VKN and will often turn red until the eleventh digit arrives. I accept that, because the mark destroys nothing. The comment in `vknDegisti()` explains that emptying the names waits for the number the user leaves behind, but that caution concerns data, and a colour corrects itself on the next keystroke. A complete number containing a letter or a space is marked as well, so the tooltip speaks of checking the digits in general.

I considered a message box, or refusing to send the invoice. Either would turn a hint into a rule and could get in the way of older invoices that already hold a doubtful number. Colouring the existing counter needs no new widget and writes no column. The counter's text stays the bare length, so anything that reads it gets the same value as before.

Since three places set the counter, the mark has to be set and cleared in all of them, or a stale red could survive a change to the retail number or the loading of another invoice. I put the text, style and tooltip into one file-local function that takes the label and the number, and all three places call it with `deger("VERGI_NO")`. File-local functions also leave the class declaration alone. The till's invoice header sets a counter of its own from the same column, and it stays as it is.

A test should pin down that 10000000146 and 1234567890 leave the tooltip empty, that 10000000164 and 1234567891 fill it, and that the text remains 11 or 10 in each case. It should also cover both retail numbers, a nine-digit number, and the return from a marked number to a correct one, which must clear both style and tooltip.

@@ -55,6 +55,8 @@
 // Eleven characters long, so the VKN rules take it for a person's number. It is also the value of
 // the first item of cb_vergi_no_perakende, which lets that box show the number perakende() writes.
 const QString kPerakendeSahis = QStringLiteral("11111111111");
+// The value of the second item of that box, the retail company.
+const QString kPerakendeFirma = QStringLiteral("2222222222");
 // The "other" payment means, which needs a free-text detail.
 const QString kInternetDiger = QStringLiteral("97");
 // The general payment page has its own code list, so its "other" differs from the one of the
@@ -64,6 +66,48 @@
 QString kolonAdi(const char* kolon)
 {
     return QString::fromLatin1(kolon);
+}
+
+// True for a number of full length whose check digits do not fit its other digits. Ten characters
+// are read as a VKN and eleven as a TCKN; any other length is unfinished and not judged. The two
+// retail numbers are fixed values that would fail the check, so they are let through.
+bool vknHatali(const QString& no)
+{
+    const qsizetype n = no.size();
+    if ((n != 10 && n != 11) || no == kPerakendeSahis || no == kPerakendeFirma)
+        return false;
+    int r[11] = {};
+    for (qsizetype i = 0; i < n; ++i) {
+        r[i] = no.at(i).unicode() - u'0';
+        if (r[i] < 0 || r[i] > 9)
+            return true;
+    }
+    if (n == 11) {
+        // The weight 9 stands for -1 modulo 10 and keeps the sum positive.
+        int agirlikli = 0;
+        int toplam = r[9];
+        for (int i = 0; i < 9; ++i) {
+            agirlikli += r[i] * (i % 2 == 0 ? 7 : 9);
+            toplam += r[i];
+        }
+        return r[0] == 0 || agirlikli % 10 != r[9] || toplam % 10 != r[10];
+    }
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int t = (r[i] + 9 - i) % 10;
+        toplam += t == 9 ? 9 : (t << (9 - i)) % 9;
+    }
+    return (10 - toplam % 10) % 10 != r[9];
+}
+
+// Shows the length of the number, in red and with a tooltip when its check digits are wrong. This
+// is a hint only: no rule and no button depends on it.
+void vknSayaciniYaz(QLabel* sayac, const QString& no)
+{
+    const bool hatali = vknHatali(no);
+    sayac->setText(QString::number(no.size()));
+    sayac->setStyleSheet(hatali ? QStringLiteral("QLabel { color: #c8102e; font-weight: bold; }") : QString());
+    sayac->setToolTip(hatali ? QStringLiteral("VKN/TCKN hatalı, rakamları kontrol ediniz.") : QString());
 }
 
 // A null, closed or empty dataset all count as having no lines, so callers need no check of their
@@ -604,7 +648,7 @@
 
 void TFaturaEBelge::duzeniUygula()
 {
-    lbl_vkn_sayac->setText(QString::number(vknUzunlugu()));
+    vknSayaciniYaz(lbl_vkn_sayac, deger("VERGI_NO"));
     const bool efatura = cb_ef_kullanicisi->isChecked();
     // The order counts: the e-invoice layout first, then the retail layout on top of it, and last
     // the internet page, which replaces any payment page shown before.
@@ -659,7 +703,7 @@
         return;
     // The count and the rule read the row, so the typed text has to get there first.
     m_binder->flush();
-    lbl_vkn_sayac->setText(QString::number(vknUzunlugu()));
+    vknSayaciniYaz(lbl_vkn_sayac, deger("VERGI_NO"));
     // While a number is being typed its length passes through every value:
     // the names are emptied only for the number the user leaves behind.
     vknKurali(false);
@@ -706,7 +750,7 @@
     perakendeDuzeni(true);
     // perakende() has written the fixed number into the row, so the counter now shows 11 and the
     // name fields are those of a person.
-    lbl_vkn_sayac->setText(QString::number(vknUzunlugu()));
+    vknSayaciniYaz(lbl_vkn_sayac, deger("VERGI_NO"));
     vknKurali(true);
 }
 
